SelectObject answers null when a device context had no bitmap selected, but that null cannot be handed back. Passing it does nothing, so the bitmap stays selected and DeleteObject refuses it until the context is deleted or another bitmap takes its place. The usual GDI pattern of selecting a bitmap, keeping the previous one and restoring it afterwards therefore leaks a bitmap on a fresh context. Let a null bitmap passed to SelectObject on a valid context leave that context with nothing selected, and answer the bitmap it held. Unknown handles, and bitmaps held by another context, must still be refused with nothing changed.

SelectObject today looks up both handles first and returns null if either lookup fails. A null bitmap has no record, so it takes the same exit as a stale or foreign handle: `!record` is true, the function returns, and neither `context->selected` nor any `selectedInto` is touched. That would be a harmless refusal if null were never a meaningful value here, but SelectObject itself produces null as an ordinary answer.

The function returns `previous`, which is whatever `context->selected` held, and a new DeviceContextRecord starts with `selected` set to null. The first selection on a new context therefore always answers null. A caller who follows the common GDI habit stores that answer, works with the bitmap, and passes the stored value back to restore the context. On this platform layer the last step silently does nothing.

The consequence appears in DeleteObject, which returns FALSE while `record->selectedInto` is set. Take a fresh context dc and a bitmap B. SelectObject(dc, B) answers null, and SelectObject(dc, nullptr) also answers null but leaves B linked to dc. DeleteObject(B) then returns FALSE. If the caller deletes dc afterwards and does not retry the bitmap, B's record and its pixel block stay in the table for the rest of the process, and LiveObjectCount remains one higher than it should be.

With the new behaviour the same sequence ends cleanly. SelectObject(dc, B) still answers null, because nothing was selected before. SelectObject(dc, nullptr) answers B, clears the context's `selected` and clears B's `selectedInto`. DeleteObject(B) then returns TRUE, and deleting dc afterwards works as before. With two bitmaps, selecting A, then B, then null answers null, A and B in that order, which is the sequence a caller would expect from a function that returns the previous selection.

One alternative is to relax DeleteObject so that it detaches a selected bitmap by itself. I reject that because the public contract says DeleteObject fails for a bitmap still selected into a device context, and an existing test checks exactly that refusal. Another alternative is to give each new context a placeholder bitmap, so that the first answer is never null. That would contradict the documented null answer for a context with no previous selection, and it would probably disturb the live object count as well. Accepting null in SelectObject fits the declared interface without touching either promise.

The null case needs the same work that DeleteDC already does by hand: find the bitmap the context names and clear its back link. SelectObject also does this for the old bitmap before it marks the new one. Adding a third copy for null would make it easier for the two sides of the link to drift apart, so I want one internal helper, ReplaceSelection, that writes both sides. It takes the context record and the new bitmap, where null means none, and returns the bitmap that was there. SelectObject keeps the checks and DeleteDC calls the helper with null.

The order inside that helper matters. If a caller selects the bitmap that is already selected, the old and the new record are the same object. Clearing the old link first and setting the new one second leaves `selectedInto` pointing at the context, whereas the reverse order would leave a bitmap that the context names but that DeleteObject would agree to erase. The present code already has the right order and a comment explaining it, so both move into the helper together. The helper can store the address of the context record as the link, because HDC is a pointer to that record and the address is the handle.

The checks in SelectObject have to separate null from unknown. The context is checked first, so an invalid dc still answers null whatever the bitmap is. Only a non-null bitmap is then looked up, and it is refused if it has no record or if its `selectedInto` names a different context. Both refusals happen before ReplaceSelection runs, so a refused call still leaves the current selection alone. A stale bitmap handle must not act as a deselect, since that would hide a caller's mistake behind a visible change of state.

There is one change a caller could notice beyond the restore pattern. If code passes the result of a failed CreateDIBSection straight to SelectObject, that null now empties the context instead of being ignored. DibCanvas selects its new bitmap into a memory context it has just created, and such a context has nothing selected, so the result there is the same as today. The answer also stays ambiguous in one respect: null from SelectObject(dc, nullptr) can mean that nothing was selected or that dc is not valid. The interface already documents both meanings, and I see no reason to add a separate signal.

DeleteDC keeps its behaviour. It still frees the bitmap before erasing the context, so the bitmap never names an erased record. The helper also clears the context's own `selected`, which makes no difference because the record is erased immediately afterwards.

Some comments need to follow the behaviour. The opening comment says that a null handle ends in null or FALSE except where a null device context is allowed, and that stops being accurate once a null bitmap has a meaning in SelectObject. It should state the new exception and say where the two sides of a selection are changed. Short comments on the two link fields are also worth having, because null now becomes a state a context can return to. DeleteObject should say how a caller frees a bitmap that it refuses.

A test should pin down the restore sequence on a fresh context: the first selection answers null, selecting null answers the bitmap, and DeleteObject then succeeds while the context is still alive. It should also select null twice and expect null the second time, and pass null with a deleted context and expect null. A bitmap held by one context should still be refused by a second one, and it should be accepted there once null has been selected into the first. Finally, reselecting the current bitmap should answer that bitmap and leave DeleteObject refusing it, which protects the order inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables that own the device context and bitmap records, each record keyed by its own
  * address, which also serves as the handle. Calls look a handle up there before touching its
- * record, so an unknown or null one ends in null or FALSE, except where a null device context is
- * allowed. A selection is recorded on both sides, the context naming its bitmap and the bitmap its
- * context, and SelectObject and DeleteDC change the two together.
+ * record, so an unknown one ends in null or FALSE. A null one does too, except where a null device
+ * context is allowed and in SelectObject, where a null bitmap takes the selected one out of the
+ * context. A selection is recorded on both sides, the context naming its bitmap and the bitmap its
+ * context, and SelectObject and DeleteDC change the two together through ReplaceSelection.
  */
 #include "platform/gdi.h"
 
@@ -16,10 +17,13 @@
     // CreateDIBSection hands out the address of this block, so it must not be resized while the
     // bitmap lives.
     std::vector<std::uint8_t> bits;
+    // The one context that has the bitmap selected; null while no context does, and only then can
+    // the bitmap be deleted.
     HDC selectedInto = nullptr;
 };
 
 struct DeviceContextRecord {
+    // Null until a bitmap is selected, and again once a null one is.
     HBITMAP selected = nullptr;
 };
 
@@ -55,6 +59,22 @@
 {
     auto found = Bitmaps().find(bitmap);
     return found == Bitmaps().end() ? nullptr : found->second.get();
+}
+
+// Puts `bitmap` into the context in place of the one selected there, and answers that one. A null
+// `bitmap` leaves the context with nothing selected. The caller has already checked that any other
+// bitmap is known and is not selected into a different context.
+HBITMAP ReplaceSelection(DeviceContextRecord& context, HBITMAP bitmap)
+{
+    HBITMAP previous = context.selected;
+    // The old bitmap is released before the new one is marked; selecting the same bitmap again
+    // therefore ends with its link set.
+    if (BitmapRecord* old = FindBitmap(previous))
+        old->selectedInto = nullptr;
+    context.selected = bitmap;
+    if (BitmapRecord* record = FindBitmap(bitmap))
+        record->selectedInto = &context;
+    return previous;
 }
 
 HDC NewContext()
@@ -112,17 +132,17 @@
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
 {
     DeviceContextRecord* context = FindContext(dc);
-    BitmapRecord* record = FindBitmap(bitmap);
-    if (!context || !record || (record->selectedInto && record->selectedInto != dc))
+    if (!context)
         return nullptr;
-    HBITMAP previous = context->selected;
-    // The old bitmap is released before the new one is marked; selecting the same bitmap again
-    // therefore ends with its link set.
-    if (BitmapRecord* old = FindBitmap(previous))
-        old->selectedInto = nullptr;
-    context->selected = bitmap;
-    record->selectedInto = dc;
-    return previous;
+    // Null is what an earlier call answers for a context that had nothing selected, so a caller
+    // restoring that state passes it back. Any other bitmap must be known and free for this
+    // context; a refused one leaves the current selection as it is.
+    if (bitmap) {
+        const BitmapRecord* record = FindBitmap(bitmap);
+        if (!record || (record->selectedInto && record->selectedInto != dc))
+            return nullptr;
+    }
+    return ReplaceSelection(*context, bitmap);
 }
 
 BOOL DeleteDC(HDC dc)
@@ -132,8 +152,7 @@
         return FALSE;
     // Without this the bitmap would still name the erased context, and DeleteObject would keep
     // refusing it.
-    if (BitmapRecord* selected = FindBitmap(context->selected))
-        selected->selectedInto = nullptr;
+    ReplaceSelection(*context, nullptr);
     Contexts().erase(dc);
     return TRUE;
 }
@@ -141,6 +160,8 @@
 BOOL DeleteObject(HBITMAP bitmap)
 {
     BitmapRecord* record = FindBitmap(bitmap);
+    // A selected bitmap is refused. It is freed by selecting null or another bitmap into its
+    // context, or by deleting that context.
     if (!record || record->selectedInto)
         return FALSE;
     Bitmaps().erase(bitmap);
